The tests for the contact-person frame give each frame one limit and never change it once switches are on. Nothing checks that switches already on stay on after the limit is lowered, that no further one goes on until the count is below the new limit, or that a raised limit frees places. The limits 1 and 5 are missing from the table as well, although 5 is the highest limit at which the label shows. Cover these cases for clicks, and raising and lowering the limit for the keyboard too, with the exact refusal text checked there.

The file describes its subject as the limit on switches that are on, holding whichever way they change. That sentence is about the switches changing, and the data rows match it: each row carries one maximos value, and that value stands for the whole run. The limit can also move while switches are on, and the tests say nothing about that.

The frame makes a definite promise here. The declaration of setMaximos says that switches already on stay on, and the class comment says that switching one on beyond the limit is refused and leaves an error mark. Together they describe a state that no test reaches, in which more switches are on than the limit allows. A count check that tests for equality with the limit, instead of for being at or above it, would pass everything the rows require today and fail only in that state.

The rows also skip two useful fixed limits. They use 0, 2, 6 and 7, and the label is expected to be visible for 0 and 2 and hidden for 6 and 7. The switch from visible to hidden could therefore sit anywhere between 3 and 6 without a failure. The label is documented as shown only below 6, so 5 is the value that pins the boundary. The limit 1 is the smallest that accepts anybody, and it deserves a row for that reason.

For the fixed limits, two more rows are enough, because the body of limite already derives its expectations from permitidos. With maximos 5, the label must be visible and read "Seleccione un máximo de 5 Personas", and the sixth click must be refused with "Solo se permiten 5 personas seleccionados". Under the present rows, a frame that hides the label at 5 goes unnoticed. With the new row, the visibility comparison fails.

The moving limit needs its own test. I could continue limite with another setMaximos call, but that function already passes through several states in sequence, and a failure late in it would be harder to place. A separate data-driven test with a limit before and a limit after keeps the starting state plain: a fresh frame, filled by SeleccionarTodos up to the first limit, then given the second one.

Take the row that goes from 4 to 2. After the change, Personas must still be 0x0F and Contador 4, while the label must already name 2. Clicking switches 5 and 6 must leave both off with the text for 2. Then each switch that is on is clicked off and on again. Switch 1 leaves three on, so its return is refused. Switch 2 leaves two on, which is exactly the limit, so it is refused as well. Switch 3 leaves one on and comes back, and so does switch 4. The final set is 0x0C, with two switches on.

The rising direction uses the same steps. From 2 to 4, switches 3 and 4 go on and 5 and 6 are refused, so four are on before the second loop. Every one of those four can then go off and come back, because three remaining is below 4. The number on before that loop is the larger of the two limits in every row, and the number on afterwards is the second limit. That gives one formula for the final byte: as many low bits as the second limit, shifted up by the difference between the two numbers.

The remaining rows cover the edges. From 3 to 0, nothing can return and the set ends empty. From 6 to 5, there is no switch left to try at first, and the label has to appear on a frame that started without it. From 5 to 6, the label has to disappear and the last switch goes on. These two rows check the visibility boundary in both directions on a frame that is already shown.

I leave some points out on purpose. The declarations do not say whether setMaximos clears existing error marks or emits OnChange, so a check of either would fix an accident of the implementation. The new test therefore expects an empty Error only on a switch that has not been refused before, and it expects the limit's text only straight after a refusal.

The keyboard test ends by requiring that the refused switch has some error text. The exact text for a limit of 1 is a stronger requirement and includes the old one. After that, raising the limit to 2 lets the space key turn switch 4 on, giving persons 3 and 4. Lowering it back to 1 keeps both on, and the key on switch 5 is refused. This is the same rule reached through key events, so a short sequence is enough and a second table is not needed.

The label and error texts are now needed in three tests, so I keep each in one small static function of the test class, outside the slots so that Qt Test does not run them as tests. The strings themselves stay as they are. The opening comment should also mention that the limit may change, since it states what the file covers. The expectations rest on the documented behaviour and the existing checks, so the frame itself should need no change.

@@ -1,4 +1,5 @@
-// The contact-person frame: the limit on switches that are on holds whichever way they change.
+// The contact-person frame: the limit on switches that are on holds whichever way they change,
+// and for every later switch when the limit itself changes.
 #include "fPersonas.h"
 #include "uInterruptor.h"
 
@@ -10,6 +11,15 @@
 {
     Q_OBJECT
 
+    static QString textoEtiqueta(int maximos)
+    {
+        return QStringLiteral("Seleccione un máximo de %1 Personas").arg(maximos);
+    }
+    static QString textoError(int maximos)
+    {
+        return QStringLiteral("Solo se permiten %1 personas seleccionados").arg(maximos);
+    }
+
 private slots:
     void limite_data()
     {
@@ -18,7 +28,9 @@
         QTest::addColumn<int>("permitidos"); // switches that may be on at once
 
         QTest::newRow("ninguna") << 0 << true << 0;
+        QTest::newRow("una") << 1 << true << 1;
         QTest::newRow("dos") << 2 << true << 2;
+        QTest::newRow("cinco") << 5 << true << 5;
         QTest::newRow("seis") << 6 << false << 6;
         QTest::newRow("siete") << 7 << false << 6;
     }
@@ -36,10 +48,10 @@
         fra.show();
         auto *etiqueta = fra.findChild<QLabel *>(QStringLiteral("lblPersonas"));
         QCOMPARE(etiqueta->isVisible(), etiquetaVisible);
-        QCOMPARE(etiqueta->text(), QStringLiteral("Seleccione un máximo de %1 Personas").arg(maximos));
+        QCOMPARE(etiqueta->text(), textoEtiqueta(maximos));
 
         QSignalSpy cambios(&fra, &TfraPersonas::OnChange);
-        const QString error = QStringLiteral("Solo se permiten %1 personas seleccionados").arg(maximos);
+        const QString error = textoError(maximos);
         for (int n = 1; n <= 6; ++n) {
             TInterruptor *swi = fra.findChild<TInterruptor *>(QStringLiteral("swiPersona%1").arg(n));
             QVERIFY(swi && !swi->isChecked());
@@ -89,6 +101,59 @@
         QCOMPARE(fra.Personas().toByte(), quint8(((1u << qMin(permitidos, 5)) - 1) << 1));
     }
 
+    void limiteCambiado_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<bool>("etiquetaVisible");
+
+        QTest::newRow("tres a ninguna") << 3 << 0 << true;
+        QTest::newRow("cuatro a dos") << 4 << 2 << true;
+        QTest::newRow("seis a cinco") << 6 << 5 << true;
+        QTest::newRow("dos a cuatro") << 2 << 4 << true;
+        QTest::newRow("cinco a seis") << 5 << 6 << false;
+    }
+
+    // A new limit on a full frame: the switches that are on stay on, even above a lower limit,
+    // and another goes on only while their number is below it.
+    void limiteCambiado()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QFETCH(bool, etiquetaVisible);
+        TfraPersonas fra;
+        fra.setMaximos(antes);
+        fra.show();
+        fra.SeleccionarTodos();
+        fra.setMaximos(despues);
+        auto *etiqueta = fra.findChild<QLabel *>(QStringLiteral("lblPersonas"));
+        QCOMPARE(etiqueta->isVisible(), etiquetaVisible);
+        QCOMPARE(etiqueta->text(), textoEtiqueta(despues));
+        QCOMPARE(fra.Contador(), antes);
+        QCOMPARE(fra.Personas().toByte(), quint8((1u << antes) - 1));
+
+        for (int n = antes + 1; n <= 6; ++n) {
+            fra.Interruptor(n)->click();
+            QCOMPARE(fra.Interruptor(n)->isChecked(), n <= despues);
+            QCOMPARE(fra.Interruptor(n)->Error(), n <= despues ? QString() : textoError(despues));
+        }
+        const int encendidos = qMax(antes, despues);
+        QCOMPARE(fra.Contador(), encendidos);
+
+        // Each one off and on again: it comes back once those left are fewer than the limit.
+        for (int n = 1; n <= encendidos; ++n) {
+            TInterruptor *swi = fra.Interruptor(n);
+            swi->click();
+            QVERIFY(!swi->isChecked());
+            swi->click();
+            const bool aceptado = n > encendidos - despues;
+            QCOMPARE(swi->isChecked(), aceptado);
+            QCOMPARE(swi->Error(), aceptado ? QString() : textoError(despues));
+        }
+        QCOMPARE(fra.Contador(), despues);
+        QCOMPARE(fra.Personas().toByte(), quint8(((1u << despues) - 1) << (encendidos - despues)));
+    }
+
     // The keyboard goes through the same rule as the mouse.
     void teclado()
     {
@@ -98,7 +163,16 @@
         QTest::keyClick(fra.Interruptor(3), Qt::Key_Space);
         QTest::keyClick(fra.Interruptor(4), Qt::Key_Space);
         QCOMPARE(fra.Personas(), TPersonas({TPersona::ePersona3}));
-        QVERIFY(!fra.Interruptor(4)->Error().isEmpty());
+        QCOMPARE(fra.Interruptor(4)->Error(), textoError(1));
+
+        // The limit raised, then lowered again below the number of switches on.
+        fra.setMaximos(2);
+        QTest::keyClick(fra.Interruptor(4), Qt::Key_Space);
+        QCOMPARE(fra.Personas(), TPersonas({TPersona::ePersona3, TPersona::ePersona4}));
+        fra.setMaximos(1);
+        QTest::keyClick(fra.Interruptor(5), Qt::Key_Space);
+        QCOMPARE(fra.Personas(), TPersonas({TPersona::ePersona3, TPersona::ePersona4}));
+        QCOMPARE(fra.Interruptor(5)->Error(), textoError(1));
     }
 };
 
